Loading a channel list can change it without a word. Text before the first section and bracketed lines naming no known section are passed over, repeated sections are gathered, satellite rows are replaced by later ones, missing satellite columns are filled in, a Posotioner above 32767 becomes negative, and empty sections are added. The next save makes this permanent, so users should know. After a successful load that did any of this, show one status bar line saying what happened, with counts and the first place where these help. Message boxes, load results and the loaded list stay as they are.

The loader is forgiving, and most of that forgiveness is silent. In `take`, a line that is not empty and arrives while `state_` is `kNoSection` simply returns. In `header`, a bracketed line that `matchHeader` does not recognise returns true and nothing else happens. Neither leaves a trace for the user, although the text is then absent from the token array.

The same holds for the changes that are made on purpose. `mergeRepeatedSections` moves a later satellite row over an earlier one of the same slot. `satelliteLine` supplies "N" for a missing Blank column and "0" for a missing Posotioner. `plainPositioner` subtracts 65536 from a value above 32767, and `insertEmptySectionAfter` puts a pair of markers into the array. Each of these is reasonable, but the list on screen no longer matches the file, and a save writes the changed version.

The passed-over header is the case I care about most. If somebody mistypes a section name, the rows below it stay in whatever section was open before. They may be refused there for their field count, or they may fit and land in the wrong section. A hint with the line number of the first unknown header leads straight to the cause.

The question is where to say it. `message()` is a modal box, and `finish` already uses it for the collected `messages_`. A box for every list in the older satellite layout would be a nuisance, because nothing is wrong with such a list. It would also change the sequence of messages that callers receive today. `IUserInterface` has `statusText`, a line that stays until the next command's, and its default body does nothing. That suits a remark which needs no answer, and an interface that does not override it behaves exactly as before.

I do not want a new `LoadResult` value or a changed signature either. `MustResave` already has a precise meaning, and callers compare against `Failed`. Another enumerator would have to be declared in the header and understood elsewhere. `finish` already receives the `IUserInterface`, so the remark can go out there. The list file code feeds lines through `take` and ends with `finish`, so it gets the line without any change on its side.

The reading therefore has to remember what it did. For most cases a count and the position of the first occurrence are enough, so one small `Tally` with `count` and `first` serves them all. A full list of line numbers could grow with the file and would not fit a status bar. For replaced satellite rows, the line numbers are no longer known once the rows are in the array, so `first` holds the SAT INDEX instead, and the text says so.

Repeated sections need a number per section. `seen_` only records that a header came at all, and the second header sets `repeated_`. Turning that array into a count of headers, `headers_`, keeps the condition for `repeated_` identical: it becomes true at the second header of a state. The count then lets the line say that `[SATELLITE]` was gathered from 2 sections.

`take` needs one adjustment in order. Today it stores `lineNumber_` only after the header branch and the `kNoSection` return, so an unknown header or a stray line would be recorded with an old number. I assign it right after the test for stopped or empty lines. Data rows still see the same value as now, because nothing in between depends on the earlier one. Empty lines and comment lines return before that, so they are never counted as skipped text.

Take a list whose line 2 is the satellite row `3 EAST N 10600 9750 192 40000`, and which later has a second `[SATELLITE]` header followed by `3 WEST N 10600 9750 130 5`. Under the present lines, 40000 becomes -25536, the WEST row then takes the place of the EAST row, and the user is told nothing. Under the new lines the array is the same. The status line reads "List adjusted while loading: [SATELLITE] gathered from 2 sections; earlier satellite rows replaced: 1 (first SAT INDEX 3); SAT Posotioner above 32767 taken as negative: 1 (first line number 2)", provided that nothing else in the list was adjusted.

That example also shows a subtlety: the Posotioner that was counted belongs to a row that was replaced afterwards. I keep the count, because the text describes what happened during the reading and the line number is still correct. The replacement has to be recorded before the row is moved, since `tokens_[at]` is the index field and is moved from by the next statement.

For a second example, take the older row `3 EAST 10600 9750 192` on line 2. It has neither a Blank column nor a Posotioner, and it is stored with "N" and "0". Today that is silent. With the change the line contains "satellite rows with missing columns filled in: 1 (first line number 2)". The row counts once even though two columns were missing, because the condition joins both cases with an or. `written` is empty only when the row carries no Posotioner, so it is a safe test for that half.

An added section is recorded inside `insertEmptySectionAfter`, after both markers are in. When the marker it looks for is not found, the function returns false earlier and `repairSections` probably goes on showing its existing message. In that case no section has been added, and the status line must not claim one.

A failed load returns `LoadResult::Failed` before any status text is built. It has already shown its message, and a remark about adjustments to a list that was not loaded would only distract. A list that needed no adjustment gives an empty string, and then `statusText` is not called at all, so a line already in the status bar is not wiped. Differences that do not alter what the list says, such as dropped comments, stay unmentioned.

Tests should use an interface that records `statusText`. They should pin that a clean list makes no call, that each kind of adjustment produces its own part with the right count and first position, and that a refused list makes no call even if an earlier row was adjusted. One test with several adjustments should fix the order and the "; " separator. Another should check that the tokens and the `message()` calls for a repeated satellite section are what they are now, so that the reporting is shown to have no effect on the reading.

@@ -39,6 +39,22 @@
 constexpr const char* kMissingSection =
     "CHANNEL PID SECTION not foundD!!!\r\nDisplaying infomation may be disodered!!";
 
+// The status line after a load that did not take the list just as its file has it, and the parts
+// it is put together from.
+constexpr const char* kAdjustedList = "List adjusted while loading: %s";
+constexpr const char* kSkippedLines =
+    "lines before the first section passed over: %d (first line number %d)";
+constexpr const char* kUnknownHeaders =
+    "unknown section headers passed over: %d (first line number %d)";
+constexpr const char* kGatheredSection = "[%s] gathered from %d sections";
+constexpr const char* kReplacedSatellites =
+    "earlier satellite rows replaced: %d (first SAT INDEX %d)";
+constexpr const char* kCompletedSatellites =
+    "satellite rows with missing columns filled in: %d (first line number %d)";
+constexpr const char* kNegativePositioners =
+    "SAT Posotioner above 32767 taken as negative: %d (first line number %d)";
+constexpr const char* kAddedSection = "empty [%s] added";
+
 // The most fields any section takes from a line (analog rows).
 constexpr size_t kMaxFields = 18;
 using Fields = std::array<std::string_view, kMaxFields>;
@@ -78,12 +94,15 @@
 
     void take(std::string_view line, int lineNumber, std::span<const std::string_view> split = {}) {
         if (stopped_ || isEmptyLine(line)) return;
+        lineNumber_ = lineNumber;
         if (line.front() == '[') {
             if (!header(line)) stopped_ = true;
             return;
         }
-        if (state_ == kNoSection) return;
-        lineNumber_ = lineNumber;
+        if (state_ == kNoSection) {
+            skippedLines_.add(lineNumber_);
+            return;
+        }
         if (!dataLine(line, split)) {
             if (!reported_) say(format(kUnreadableLine, lineNumber_));
             fail();
@@ -111,10 +130,61 @@
         for (const std::string& message : messages_) ui.message(message);
         messages_.clear();
         if (!loaded) return LoadResult::Failed;
+        const std::string changes = adjustments();
+        if (!changes.empty()) ui.statusText(format(kAdjustedList, changes.c_str()));
         return mustResave_ ? LoadResult::MustResave : LoadResult::Loaded;
     }
 
 private:
+    // Lines or rows that the reading treated in the same way: how many there were, and where the
+    // first one is (its line number or its SAT INDEX).
+    struct Tally {
+        int count = 0;
+        int first = 0;
+
+        void add(int where) {
+            if (count == 0) first = where;
+            ++count;
+        }
+    };
+
+    // What the reading passed over, changed or added, for the status line; empty when it took the
+    // list as it is.
+    std::string adjustments() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (skippedLines_.count > 0) {
+            add(format(kSkippedLines, skippedLines_.count, skippedLines_.first));
+        }
+        if (unknownHeaders_.count > 0) {
+            add(format(kUnknownHeaders, unknownHeaders_.count, unknownHeaders_.first));
+        }
+        for (const SectionInfo& info : kSections) {
+            const int headers = headers_[info.state];
+            if (headers > 1) {
+                add(format(kGatheredSection, std::string(info.name).c_str(), headers));
+            }
+        }
+        if (replacedSatellites_.count > 0) {
+            add(format(kReplacedSatellites, replacedSatellites_.count, replacedSatellites_.first));
+        }
+        if (completedSatellites_.count > 0) {
+            add(format(kCompletedSatellites, completedSatellites_.count,
+                       completedSatellites_.first));
+        }
+        if (negativePositioners_.count > 0) {
+            add(format(kNegativePositioners, negativePositioners_.count,
+                       negativePositioners_.first));
+        }
+        for (const SectionState state : addedSections_) {
+            add(format(kAddedSection, std::string(sectionInfo(state).name).c_str()));
+        }
+        return text;
+    }
+
     void say(std::string message) { messages_.push_back(std::move(message)); }
     void fail() {
         failed_ = true;
@@ -144,6 +214,8 @@
                                         ? findSatelliteRow(section, tokens_[at])
                                         : section.size();
                 if (slot < section.size()) {
+                    // Noted first: the row's index field is moved away below.
+                    replacedSatellites_.add(decimalInt(tokens_[at]));
                     std::move(row, row + static_cast<std::ptrdiff_t>(width),
                               section.begin() + static_cast<std::ptrdiff_t>(slot));
                 } else {
@@ -187,16 +259,18 @@
     }
 
     // Returns false at "[END]", which ends the list. A bracketed line that names no section
-    // changes nothing.
+    // changes nothing in the list; it is only counted for the status line.
     bool header(std::string_view line) {
         const std::optional<SectionState> section = matchHeader(line);
-        if (!section) return true;
+        if (!section) {
+            unknownHeaders_.add(lineNumber_);
+            return true;
+        }
         closeSection();
         if (*section == kNoSection) return false;
         state_ = *section;
         if (state_ == kSatelliteSection) satellites_.startSection();
-        if (seen_[state_]) repeated_ = true;
-        seen_[state_] = true;
+        if (++headers_[state_] > 1) repeated_ = true;
         tokens_.emplace_back(sectionInfo(state_).startMarker);
         if (state_ == kChannelPidSection) sawPidSection_ = true;
         if (state_ == kAnalogTpSection) sawAnalogSection_ = true;
@@ -257,6 +331,7 @@
                                fields.begin() + kSatPositioner);
             fields[kSatBlank] = "N";
         }
+        if (!hasBlank || written.empty()) completedSatellites_.add(lineNumber_);
         std::string positioner = "0";
         if (!written.empty() && !plainPositioner(written, positioner)) return false;
         satellites_.declare(decimalInt(fields[kSatIndex]), fields[kSatBlank].front() != 'Y');
@@ -277,7 +352,10 @@
         if (!number || value < -32768 || value > 65535) {
             return refuse(format(kPositionerRange, shown(written).c_str(), lineNumber_));
         }
-        if (value > 32767) value -= 65536;
+        if (value > 32767) {
+            value -= 65536;
+            negativePositioners_.add(lineNumber_);
+        }
         positioner = std::to_string(value);
         return true;
     }
@@ -344,6 +422,7 @@
         const SectionInfo& info = sectionInfo(section);
         const auto start = tokens_.insert(at + 1, std::string(info.startMarker));
         tokens_.insert(start + 1, std::string(info.endMarker));
+        addedSections_.push_back(section);
         return true;
     }
 
@@ -367,7 +446,15 @@
     TokenArray& tokens_;
     const size_t first_;
     SatelliteUse satellites_;
-    std::array<bool, 7> seen_{};
+    // How many headers each section had, by its state number.
+    std::array<int, 7> headers_{};
+    // What the status line tells of the reading.
+    Tally skippedLines_;
+    Tally unknownHeaders_;
+    Tally replacedSatellites_;
+    Tally completedSatellites_;
+    Tally negativePositioners_;
+    std::vector<SectionState> addedSections_;
     bool repeated_ = false;
     SectionState state_ = kNoSection;
     bool sawPidSection_ = false;
